The address fuzzer leaves part of the documented hex arithmetic unchecked. It ignores the end position that parse_hex reports, exercises format_hex only for values that are not negative, and gives up on a raw code as soon as a minus term follows the number. sum_of_terms is not called at all.

Please have the fuzzer hold parse_hex's end position and format_hex's digits to the C library for every value it compares. It should also check sum_of_terms on well-formed "+N" and "-N" sums, and get_raw_code on a number followed by "-N" terms. A mistake there would shift converted addresses unnoticed.

check_parse_hex compares two things between parse_hex and std::stoll: the outcome and the value. Both functions can also report where the number stopped, but the present code passes no pointer to parse_hex and nullptr to std::stoll, so a wrong end position goes through. That position matters, because check_raw_code itself relies on it when it looks for a '-' after the first number, and the code that sums terms after a number probably relies on it too.

The format_hex check has a similar hole. It runs only when the value is zero or more, and it only asks that parse_hex read the digits back. Lower-case digits or leading zeros would survive that round trip, although the header promises upper-case digits without leading zeros. A negative value never reaches format_hex here, even though its parameter is an unsigned 64-bit number and the upper half of that range is just as valid.

The third gap is sums. check_raw_code returns when the text holds a '+', and again when a '-' follows the first number, so only lone numbers are compared with an expected raw code. I could drop those returns and compute the expectation with sum_of_terms on whatever follows the number. I decide against it for two reasons. get_raw_code probably uses sum_of_terms itself, so the same mistake would sit on both sides of the comparison. Random text also raises questions the header does not settle, such as what a second sign after an operator means.

Building the sum from the input avoids both problems, because the expected result is known before any text is parsed. Each group of five bytes becomes one term: the first byte picks the operator and an optional space on either side of it, and the other four form the number. A 32-bit number always fits the signed 64-bit range of parse_hex, so these texts give no reason for out_of_range, and any failure is a real one. The running sum is kept in std::uint64_t, which wraps modulo 2^64 as the header documents for sum_of_terms. Bytes left over after the last full group are ignored.

For get_raw_code I use only minus terms, written after the source's own get_address() in hex. The existing comment in check_raw_code says that the raw code is the number less the start of console memory, with "-N" terms summed. Starting from that very address makes the two addresses cancel, so the raw code must equal the sum of the terms. This also works for a profile whose address is 0, where the text simply starts with "0". The mixed plus and minus sums go to sum_of_terms directly, since its header defines them without reference to a profile.

For the text "1Fzz" both readers give 31, and both ends should be 2. Today a parse_hex that reported 3 would pass; afterwards it aborts. For "-1" the value is compared today, but format_hex is never called. Afterwards its result for the same 64 bits must equal what "%llX" prints, which is sixteen F digits.

For the sums, take the bytes 00 00 00 00 20 03 00 00 00 08 after the profile byte. Today check_parse_hex stops at the NUL and sum_of_terms is not involved. Afterwards they also become "+20 -8", for which sum_of_terms must return 18 in hex. In the minus form they become "-20 -8" after the address, and get_raw_code must return -28 in hex.

The end positions are compared only when the outcome is a value, because the header does not say what the pointer receives on a failure. The bare "0x" and NUL returns stay in front of the library comparison, since the two readers differ there by design or cannot be compared. The round trip through parse_hex stays as well: it checks the pair of functions against each other, while the "%llX" comparison checks the exact text. That comparison needs <cstdio> and a buffer of 17 characters, enough for sixteen digits and the terminator.

An input shorter than one group produces no terms. sum_of_terms then gets an empty text, whose sum should be 0, and get_raw_code gets the bare address, whose raw code should be 0. Both follow from the documented arithmetic, so I let them run instead of skipping them. The same input bytes serve the old and the new checks, so an existing corpus keeps its meaning for the text checks. The comments at the top and in check_raw_code need to mention the wider coverage.

@@ -1,8 +1,11 @@
 // Address texts against a profile chosen by the first byte: parse_hex must agree with the C
-// library's base-16 reading (except where a bare "0x" is refused on purpose), and get_raw_code
-// must either give the documented arithmetic or raise one of its two failures.
+// library's base-16 reading and its end (except where a bare "0x" is refused on purpose),
+// format_hex with the library's "%llX", and get_raw_code must either give the documented
+// arithmetic or raise one of its two failures. The same bytes also make well-formed sums, whose
+// results are known before they are read.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -41,15 +44,24 @@
 }
 
 void check_parse_hex(const std::string& text) {
-  const Reading ours = reading_of([&] { return tabvox::parse_hex(text); });
+  std::size_t our_end = 0;
+  const Reading ours = reading_of([&] { return tabvox::parse_hex(text, &our_end); });
   if (has_bare_prefix(text)) {
     if (ours.outcome != Outcome::invalid) std::abort();
     return;
   }
   // A NUL ends the C library's reading early; the converter's texts never hold one.
   if (text.find('\0') != std::string::npos) return;
-  const Reading library = reading_of([&] { return static_cast<std::int64_t>(std::stoll(text, nullptr, 16)); });
+  std::size_t library_end = 0;
+  const Reading library =
+      reading_of([&] { return static_cast<std::int64_t>(std::stoll(text, &library_end, 16)); });
   if (ours.outcome != library.outcome || ours.value != library.value) std::abort();
+  if (ours.outcome == Outcome::value) {
+    if (our_end != library_end) std::abort();
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(ours.value));
+    if (tabvox::format_hex(static_cast<std::uint64_t>(ours.value)) != digits) std::abort();
+  }
   if (ours.outcome == Outcome::value && ours.value >= 0 &&
       tabvox::parse_hex(tabvox::format_hex(static_cast<std::uint64_t>(ours.value))) != ours.value) {
     std::abort();
@@ -60,12 +72,46 @@
   const Reading raw = reading_of([&] { return Emulator::get_raw_code(text, source); });
   if (text.find('+') != std::string::npos || raw.outcome != Outcome::value) return;
   // A lone number: the raw code is the number less the start of console memory ("-N" terms after
-  // it are summed, as the sums' own tests check).
+  // it are summed, as check_sums and the sums' own tests check).
   std::size_t used = 0;
   const auto number = static_cast<std::uint64_t>(tabvox::parse_hex(text, &used));
   if (text.find('-', used) != std::string::npos) return;
   const auto expected = number - source->get_address();
   if (static_cast<std::uint64_t>(raw.value) != expected) std::abort();
+}
+
+// A well-formed run of "+N" and "-N" terms with the sum it must give.
+struct Terms {
+  std::string text;
+  std::uint64_t sum = 0;
+};
+
+// Five bytes make one term: the first gives the operator and the blanks around it, the other
+// four the number, which is thus always inside the signed range parse_hex reads.
+Terms terms_from(const std::string& bytes, bool minus_only) {
+  Terms terms;
+  for (std::size_t i = 0; i + 5 <= bytes.size(); i += 5) {
+    const auto shape = static_cast<unsigned char>(bytes[i]);
+    std::uint64_t number = 0;
+    for (std::size_t k = 1; k < 5; ++k) number = (number << 8) | static_cast<unsigned char>(bytes[i + k]);
+    const bool minus = minus_only || (shape & 1) != 0;
+    if ((shape & 2) != 0) terms.text += ' ';
+    terms.text += minus ? '-' : '+';
+    if ((shape & 4) != 0) terms.text += ' ';
+    terms.text += tabvox::format_hex(number);
+    terms.sum += minus ? 0 - number : number;
+  }
+  return terms;
+}
+
+void check_sums(const std::string& bytes, Emulator* source) {
+  const Terms mixed = terms_from(bytes, false);
+  if (tabvox::sum_of_terms(mixed.text) != mixed.sum) std::abort();
+  // After the start of console memory, "-N" terms leave just their own sum as the raw code.
+  const Terms minus = terms_from(bytes, true);
+  const std::string text = tabvox::format_hex(source->get_address()) + minus.text;
+  const Reading raw = reading_of([&] { return Emulator::get_raw_code(text, source); });
+  if (raw.outcome != Outcome::value || static_cast<std::uint64_t>(raw.value) != minus.sum) std::abort();
 }
 
 }  // namespace
@@ -76,5 +122,6 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   check_parse_hex(text);
   check_raw_code(text, source);
+  check_sums(text, source);
   return 0;
 }
